The UTF-8 reader tests cannot tell whether the reader respects the end of the text it is given. Their one case of a sequence cut short passes even for a reader that looks one byte too far. We want two-, three- and four-byte sequences cut after every possible byte to be checked so that such a read makes the test fail, including when code points are read one at a time.

The loop passes `c.bytes`, a `std::string`, straight to `decode`, `firstInvalid`, `isValid` and `withReplacement`, which all take a `std::string_view`. Behind the last byte of a `std::string` there is always a NUL, and a NUL is not a continuation byte. A reader that forgets to compare its position with the size of the view therefore still refuses a cut sequence, because it trips over that NUL. The case "cut at the end" looks like a check of the bound, but it only repeats the check of continuation bytes.

Take its bytes, `x F0 9F 93`. Today a reader without a bound check looks at the byte after `93`, finds `00`, refuses the sequence and returns `{U'x', R, R, R}`, which is exactly what the case expects. If the same four bytes are a view into a longer string whose next byte is `BF`, that faulty reader sees `F0 9F 93 BF` and returns `x` and U+1F4FF, so the comparison fails. A correct reader still returns `x` and three replacements, with the first invalid offset at 1. Likewise, `x C3` followed by `BF` becomes U+00FF for the faulty reader, while the right answer is `{U'x', R}`.

I build this setting in the loop rather than in a separate test, so every row of the table is read with foreign bytes behind it and no expectation has to be repeated. Three bytes are enough, since a four-byte sequence cut after its lead lacks three. The value matters too: with `80` as filler, a lone `F0` would become `F0 80 80 80`, which is overlong and refused anyway, so the fault would stay hidden. With `BF` it becomes U+3FFFF, a well-formed sequence. The longer string has to be a named local, because the view points into it for the rest of the iteration.

The table cuts only a four-byte sequence, and only after its third byte. A bound can be wrong for one length or one position alone, so I add the cuts of two-, three- and four-byte sequences after each earlier byte. Every byte of a cut sequence is an error by itself, so the number of `R` values equals the number of bytes left after `x`, and the first invalid offset is 1 in each row.

`next` also reports how far it moved, and `decode` does not expose that position. I walk each row with `next`, compare each code point with `c.read`, and require that the position ends at `bytes.size()`. An `ASSERT_LT` before each call stops the walk if the position reaches the end too early, because calling `next` there makes no sense. The header promises that a refused byte is passed by itself, so these checks follow from the documented behaviour. The implementation probably checks the bound already, in which case the stricter tests pass without any change to it.

@@ -41,7 +41,13 @@
          {U'a', R, R, U'A'},
          1},
         {"lone continuation", "\x80\xBF"s, {R, R}, 0},
-        {"cut at the end", "x\xF0\x9F\x93"s, {U'x', R, R, R}, 1},
+        // Cut at the end, after every byte that leaves the sequence short.
+        {"two bytes cut after one", "x\xC3"s, {U'x', R}, 1},
+        {"three bytes cut after one", "x\xE3"s, {U'x', R}, 1},
+        {"three bytes cut after two", "x\xE3\x81"s, {U'x', R, R}, 1},
+        {"four bytes cut after one", "x\xF0"s, {U'x', R}, 1},
+        {"four bytes cut after two", "x\xF0\x9F"s, {U'x', R, R}, 1},
+        {"four bytes cut after three", "x\xF0\x9F\x93"s, {U'x', R, R, R}, 1},
         // Overlong forms of '/' and of U+0000, and the shortest's edges.
         {"overlong two bytes", "\xC0\xAF\xC1\xBF"s, {R, R, R, R}, 0},
         {"overlong three bytes", "\xE0\x80\xAF"s, {R, R, R}, 0},
@@ -62,11 +68,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf8::decode(c.bytes), c.read);
-        EXPECT_EQ(utf8::firstInvalid(c.bytes), c.firstInvalid);
-        EXPECT_EQ(utf8::isValid(c.bytes), c.firstInvalid == kValid);
+        // Continuation bytes lie behind the end of the view, so a read past it completes a cut
+        // sequence and fails here. The NUL that ends a std::string would hide such a read. BF
+        // and not 80: F0 80 80 80 is overlong and refused anyway.
+        const std::string longer = c.bytes + std::string(3, '\xBF');
+        const std::string_view bytes(longer.data(), c.bytes.size());
+        EXPECT_EQ(utf8::decode(bytes), c.read);
+        EXPECT_EQ(utf8::firstInvalid(bytes), c.firstInvalid);
+        EXPECT_EQ(utf8::isValid(bytes), c.firstInvalid == kValid);
+        // next reads the same one by one and stops exactly at the end.
+        std::size_t pos = 0;
+        for (char32_t cp : c.read) {
+            ASSERT_LT(pos, bytes.size());
+            EXPECT_EQ(utf8::next(bytes, pos), cp);
+        }
+        EXPECT_EQ(pos, bytes.size());
         // withReplacement gives valid text that reads the same.
-        const std::string replaced = utf8::withReplacement(c.bytes);
+        const std::string replaced = utf8::withReplacement(bytes);
         EXPECT_TRUE(utf8::isValid(replaced));
         EXPECT_EQ(utf8::decode(replaced), c.read);
     }
